A printer profile can pass the check for the chosen direction and still be converted without its lookup tables. If the header's rendering intent has no table in that direction and there is no perceptual table either, LittleCMS falls back to the profile's matrix and curves, or fails to build the transform. Chart targets would then come from the wrong model of the printer. In that case, use an intent the profile does have a table for, relative colorimetric before saturation. Profiles where LittleCMS already finds a table must convert exactly as today, and the error texts stay.

The constructor checks the profile's tags and picks the rendering intent as two unrelated steps. HasAnyTag accepts a DeviceToLab profile if any of the A2B0, A2B1 and A2B2 tags is present, and a LabToDevice profile if any of the three B2A tags is. The intent then comes from cmsGetHeaderRenderingIntent, with absolute colorimetric and unknown values read as relative. Nothing asks whether the tag that passed the check belongs to the intent that goes to cmsCreateTransform.

That matters because of how LittleCMS looks a table up. For a given intent it first tries the floating-point tag, such as D2B0, then the ordinary tag, such as A2B0. If neither is there, it tries the perceptual ordinary tag. It does not go on to the other intents. When the perceptual tag is missing too, it treats an RGB profile as a matrix profile and builds from the colorants and tone curves, or fails if those are absent. So a profile can satisfy our check with a table that the transform does not read.

Take an RGB profile whose header says perceptual, which is 0, and whose only device-to-Lab table is A2B1. Today HasAnyTag returns true because of A2B1, the intent stays 0, and LittleCMS finds neither D2B0 nor A2B0. If the profile also carries colorants and curves, we get a transform that ignores the printer's table without saying so. If it does not, the constructor raises an Error although a usable table is in the file. With the new selection the intent becomes relative colorimetric, which is 1, and LittleCMS reads A2B1.

I do not want to tighten the check so that it demands the tag of the header's intent. That would reject profiles that work today through the perceptual fallback, and it would turn a readable table into an error. Dropping the header and always asking for relative colorimetric is no better, because it would change the colours of every profile that names perceptual or saturation and has the matching table. The header's intent should stay the rule, with a substitute only where LittleCMS would otherwise find no table at all.

The selection therefore mirrors the library's own lookup. IntentWithTable returns the wanted intent unchanged if its ordinary table, its floating-point table or the perceptual ordinary table exists. Otherwise it walks the intents in order and returns the first one that has an ordinary table. By then perceptual is known to be missing, so in practice the choice is relative colorimetric, then saturation. Relative comes first because charts and measurements are relative to the paper, and because the constructor already uses it for header values it cannot take as they stand.

One case looks like an inconsistency but is deliberate. A profile whose header says saturation, 2, with A2B0 and A2B1 but no A2B2, keeps intent 2, and LittleCMS reads A2B0 as it does now. Passing 0 would name the table more honestly, but LittleCMS forces black point compensation according to the intent for version 4 profiles. Replacing relative with perceptual in the similar case could therefore shift results. Keeping the wanted intent leaves these profiles alone.

The floating-point tags need the same care. If a profile has D2B0 and A2B1 and its header says perceptual, LittleCMS already reads D2B0, so moving to relative would change a correct result. That is why each table entry carries both tags. The presence check still counts only the A2B or B2A tags, so the conditions that raise the two missing-tag errors do not move, and neither do their texts.

The tags for both directions go into two small arrays indexed by intent, and the presence check and the selection share the one the direction picks. The index is safe because the constructor has already reduced the intent to 0, 1 or 2. Each direction is resolved on its own, so a profile with unlike tables each way can end up with different intents for DeviceToLab and LabToDevice. I accept that, since each direction can only use the tables it has. The class description in the header says the transform uses the intent the profile names, so the comment at the top of this file should state the exception.

A test should build a profile with a perceptual header, matrix tags and an A2B1 table that clearly disagrees with the matrix, and check that Apply follows the table. The same profile with only A2B2 covers the last choice, and a B2A1 counterpart covers LabToDevice. A profile with A2B0 and a saturation header should give the same Lab values as before.

@@ -1,13 +1,16 @@
 /*
  * Opens a printer profile with LittleCMS, checks that it has the tag the chosen direction needs
  * and an RGB colour space, and builds one unoptimised, uncached transform between its device RGB
- * doubles and a Lab v4 profile. The profile handles close when the constructor returns. The object
- * owns only the transform, which moves between objects and is deleted once.
+ * doubles and a Lab v4 profile. The intent is the one the profile's header names, unless LittleCMS
+ * would find no table for it; then it is one the profile has a table for. The profile handles close
+ * when the constructor returns. The object owns only the transform, which moves between objects and
+ * is deleted once.
  */
 #include "measurement/profile_transform.h"
 
 #include <lcms2.h>
 
+#include <array>
 #include <utility>
 
 #include "hostapi/error.h"
@@ -21,8 +24,43 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
-bool HasAnyTag(cmsHPROFILE profile, cmsTagSignature a, cmsTagSignature b, cmsTagSignature c) {
-    return cmsIsTag(profile, a) || cmsIsTag(profile, b) || cmsIsTag(profile, c);
+// The tags that can hold a profile's table for one intent, in one direction.
+struct IntentTags {
+    cmsUInt32Number intent;
+    cmsTagSignature table;       // A2B or B2A
+    cmsTagSignature floatTable;  // D2B or B2D, which LittleCMS prefers when present
+};
+
+// Indexed by intent: perceptual 0, relative colorimetric 1, saturation 2.
+using DirectionTags = std::array<IntentTags, 3>;
+
+constexpr DirectionTags kDeviceToLabTags = {{
+    {INTENT_PERCEPTUAL, cmsSigAToB0Tag, cmsSigDToB0Tag},
+    {INTENT_RELATIVE_COLORIMETRIC, cmsSigAToB1Tag, cmsSigDToB1Tag},
+    {INTENT_SATURATION, cmsSigAToB2Tag, cmsSigDToB2Tag},
+}};
+constexpr DirectionTags kLabToDeviceTags = {{
+    {INTENT_PERCEPTUAL, cmsSigBToA0Tag, cmsSigBToD0Tag},
+    {INTENT_RELATIVE_COLORIMETRIC, cmsSigBToA1Tag, cmsSigBToD1Tag},
+    {INTENT_SATURATION, cmsSigBToA2Tag, cmsSigBToD2Tag},
+}};
+
+bool HasAnyTable(cmsHPROFILE profile, const DirectionTags& tags) {
+    for (const IntentTags& t : tags)
+        if (cmsIsTag(profile, t.table)) return true;
+    return false;
+}
+
+// `wanted` (0..2) where LittleCMS finds a table for it: its own, or the perceptual one it falls
+// back to. Otherwise LittleCMS would turn to the profile's matrix and curves, so this gives the
+// first intent that has a table.
+cmsUInt32Number IntentWithTable(cmsHPROFILE profile, const DirectionTags& tags, cmsUInt32Number wanted) {
+    if (cmsIsTag(profile, tags[wanted].table) || cmsIsTag(profile, tags[wanted].floatTable) ||
+        cmsIsTag(profile, tags[INTENT_PERCEPTUAL].table))
+        return wanted;
+    for (const IntentTags& t : tags)
+        if (cmsIsTag(profile, t.table)) return t.intent;
+    return wanted;
 }
 
 }  // namespace
@@ -30,10 +68,11 @@
 ProfileTransform::ProfileTransform(const std::string& profilePath, Direction direction) {
     const Profile device(cmsOpenProfileFromFile(profilePath.c_str(), "r"));
     if (!device) throw Error(profilePath + ": LittleCMS cannot read this profile");
-    if (direction == DeviceToLab && !HasAnyTag(device.get(), cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag))
+    const DirectionTags& tags = direction == DeviceToLab ? kDeviceToLabTags : kLabToDeviceTags;
+    if (direction == DeviceToLab && !HasAnyTable(device.get(), tags))
         throw Error(profilePath + ": the profile has no A2B tag (device to Lab), so it cannot say what a chart's "
                                   "device values print as");
-    if (direction == LabToDevice && !HasAnyTag(device.get(), cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag))
+    if (direction == LabToDevice && !HasAnyTable(device.get(), tags))
         throw Error(profilePath + ": the profile has no B2A tag (Lab to device)");
     if (cmsGetColorSpace(device.get()) != cmsSigRgbData)
         throw Error(profilePath + ": not an RGB profile");
@@ -41,6 +80,7 @@
     // Absolute colorimetric, and any header value past saturation, fall back to relative
     // colorimetric; perceptual, relative and saturation stay as named.
     if (intent == INTENT_ABSOLUTE_COLORIMETRIC || intent > INTENT_SATURATION) intent = INTENT_RELATIVE_COLORIMETRIC;
+    intent = IntentWithTable(device.get(), tags, intent);
     const Profile lab(cmsCreateLab4Profile(nullptr));
     const cmsUInt32Number flags = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
     m_transform = direction == DeviceToLab
